The touch tests in the input suite can pass while the touch list is wrong. The phase table compares phases without saying which finger each belongs to or where it is. In the test with thousands of touches, every scattered finger goes down at the same spot, so mixed-up positions go unnoticed, and the last check of ended touches also passes on an empty list. I want these tests to pin down which finger is listed, in which order, in which phase and at which position, and to require the ended touches to be there, so that a mix-up between fingers fails.

The table in `TouchPhasesTable` describes each frame by a `std::vector<TouchPhase>` and a comment saying the phases are those of the listed touches, oldest first. The loop then copies only `t.phase` out of `in.touches()` and compares. The expectation therefore claims an order, but nothing in the compared values identifies a touch. The cause of the weakness is simply that the finger id is dropped before the comparison.

Take the fourth frame, where finger 1 goes up while finger 2 rests. Today the expected value is `Ended, Stationary`. If the input reported the ended touch with `fingerId` 2 and the resting one with `fingerId` 1, the vectors would still be equal and the test would pass. With the finger and position included, the expected value becomes finger 1 `Ended` at (20, 10), then finger 2 `Stationary` at (50, 50), and the same mistake fails at once.

Position is the other thing this table never looks at, although every event in it carries one. The up events for fingers 1 and 3 and the cancel for finger 2 all happen exactly where the touch already is. That matters, because I don't have to decide whether a lift at a different point should move the touch: the expected position follows from the events either way. Finger 1 goes down at (10, 10) and is at (20, 10) from its move onwards.

I want one shape for all three tests, so I add a tuple of finger, phase, x and y, plus a small function that reads an `Input` into a vector of these. A plain struct with a defaulted comparison would also work, but gtest prints a tuple field by field, whereas it would show a struct without a printer as raw bytes. I keep x and y as separate floats instead of a `Vec2` for the same reason. Comparing whole vectors also checks the number of touches without a separate count.

In `MoveDeltaAndAxesAndButtons`, the two moves in one frame are checked through `deltaPosition` only. A touch that got the right delta, (20, -10), but stayed at (100, 100) would pass. I pin it to `Moved` at (120, 90), the point of the second move, and keep the `touchCount` check beside it, since that is a separate accessor.

One frame later the test reads `in.touches()[0]` without first making sure there is a touch. If the input lost a resting touch, that would be an out-of-range access instead of a clean failure. An `ASSERT_EQ` on the whole list, expecting finger 0 `Stationary` at (120, 90), guards the index and also shows that the position survives a frame with no touch event.

The large test already compares ids with phases, so its order is sound, but its positions tell nothing apart: each scattered finger goes down at (1, 1), and each of their events in the second round is at (4, 1). If two touches swapped positions, no comparison of the lists could notice. I give finger `i` a start of `10 * i`, and every fourth finger moves right by 3. The spacing of ten is deliberate: with a spacing of one, finger 0 after its move would share x = 3 with finger 3, which is held there. The largest value stays far below the point where a float stops holding whole numbers exactly.

The second round also needs care with the events that are not moves. Lifts and cancels go in at the finger's own place, for the same reason as in the table. The repeated down is different, because it has to land somewhere else to prove anything, so it goes in 3 to the right of where the finger is held. Finger 3 is held at (30, 1) and gets its repeated down at (33, 1), and it must still read (30, 1). That keeps the meaning of the existing check on `touches()[3]`, with new numbers.

Deltas in that round are checked today for `touches()[0]` only. Since the list comparison just above is an assertion, indexing the first `kFingers` touches is safe, so I check all of them: (3, 0) for the fingers that moved and (0, 0) for the rest. The fingers that go down and up within the frame start at `10 * i` as well, but at y = 2, so they stay distinct from the scattered ones, and one frame later they must appear as `Ended` in the same place.

Fingers whose ids are reused go down again at y = 5 instead of their old y = 1. If a new touch inherited the position of the earlier one with the same id, the comparison would show it. They also have to come after the touches that are still held and after the ended ones, which the order of the expected list already states.

The last step has the clearest hole. After an up for every finger, the test loops over `in.touches()` and expects `Ended` for each entry. If the input dropped all touches immediately, the loop body would never run and the test would pass, and the count of zero a frame later would agree. I replace the loop with a full expected list: the 2000 held and moved fingers first, then the 1000 whose ids were reused, 3000 in all. An empty list now fails.

That list leaves out the fingers cancelled in the second round, which also get an up here although they no longer have a touch. The input keeps an index from finger id to the touch that has not ended, so an up with no entry there is probably ignored, and a stray `Ended` touch for a finger that is not down would contradict what `touches()` promises. This is the one expectation that rests on the input's handling of unmatched events, so it is the one to check first when the suite runs. Nothing outside these tests has to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/input.h"
 
@@ -7,22 +10,34 @@
 namespace {
 using K = InputEvent::Kind;
 InputEvent touch(K k, int finger, float x, float y) { return {k, finger, "", x, y}; }
+
+/// One listed touch as the tests expect it: finger, phase, x, y.
+using Listed = std::tuple<int, TouchPhase, float, float>;
+
+/// This frame's touches, in the order the input lists them.
+std::vector<Listed> listed(const Input& in) {
+    std::vector<Listed> got;
+    for (const Touch& t : in.touches()) got.emplace_back(t.fingerId, t.phase, t.position.x, t.position.y);
+    return got;
+}
 }  // namespace
 
 TEST(Input, TouchPhasesTable) {
     struct Step {
         std::vector<InputEvent> events;
-        std::vector<TouchPhase> phases;  // of the listed touches, oldest first
+        std::vector<Listed> touches;  // oldest first
     };
     const std::vector<Step> steps = {
-        {{touch(K::TouchDown, 1, 10, 10)}, {TouchPhase::Began}},
-        {{}, {TouchPhase::Stationary}},
-        {{touch(K::TouchMove, 1, 20, 10), touch(K::TouchDown, 2, 50, 50)}, {TouchPhase::Moved, TouchPhase::Began}},
-        {{touch(K::TouchUp, 1, 20, 10)}, {TouchPhase::Ended, TouchPhase::Stationary}},
-        {{}, {TouchPhase::Stationary}},  // an ended touch is listed for exactly one frame
+        {{touch(K::TouchDown, 1, 10, 10)}, {{1, TouchPhase::Began, 10, 10}}},
+        {{}, {{1, TouchPhase::Stationary, 10, 10}}},
+        {{touch(K::TouchMove, 1, 20, 10), touch(K::TouchDown, 2, 50, 50)},
+         {{1, TouchPhase::Moved, 20, 10}, {2, TouchPhase::Began, 50, 50}}},
+        {{touch(K::TouchUp, 1, 20, 10)}, {{1, TouchPhase::Ended, 20, 10}, {2, TouchPhase::Stationary, 50, 50}}},
+        {{}, {{2, TouchPhase::Stationary, 50, 50}}},  // an ended touch is listed for exactly one frame
         // Down and up in one frame: began now, ended next frame.
-        {{touch(K::TouchDown, 3, 5, 5), touch(K::TouchUp, 3, 5, 5)}, {TouchPhase::Stationary, TouchPhase::Began}},
-        {{touch(K::TouchCancel, 2, 50, 50)}, {TouchPhase::Canceled, TouchPhase::Ended}},
+        {{touch(K::TouchDown, 3, 5, 5), touch(K::TouchUp, 3, 5, 5)},
+         {{2, TouchPhase::Stationary, 50, 50}, {3, TouchPhase::Began, 5, 5}}},
+        {{touch(K::TouchCancel, 2, 50, 50)}, {{2, TouchPhase::Canceled, 50, 50}, {3, TouchPhase::Ended, 5, 5}}},
         {{}, {}},
     };
     Engine e;
@@ -30,9 +45,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         for (auto& ev : steps[i].events) in.feed(ev);
         e.frame(0.02);
-        std::vector<TouchPhase> got;
-        for (auto& t : in.touches()) got.push_back(t.phase);
-        EXPECT_EQ(got, steps[i].phases) << "frame " << i;
+        EXPECT_EQ(listed(in), steps[i].touches) << "frame " << i;
     }
 }
 
@@ -47,11 +60,13 @@
     in.feed({K::ButtonDown, 0, "jump", 0, 0});
     e.frame(0.02);
     ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(listed(in), (std::vector<Listed>{{0, TouchPhase::Moved, 120, 90}}));
     EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(20, -10));
     EXPECT_FLOAT_EQ(in.axisRaw("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(in.axisRaw("Vertical"), 0.0f);
     EXPECT_TRUE(in.buttonDown("jump"));
     e.frame(0.02);
+    ASSERT_EQ(listed(in), (std::vector<Listed>{{0, TouchPhase::Stationary, 120, 90}}));
     EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(0, 0));
     EXPECT_TRUE(in.button("jump"));
     EXPECT_FALSE(in.buttonDown("jump"));
@@ -68,54 +83,60 @@
     auto id = [](int i) { return (i * 7919) % 100003; };  // scattered, distinct ids
     Engine e;
     Input& in = e.addModule<Input>();
-    auto phases = [&] {
-        std::vector<std::pair<int, TouchPhase>> got;
-        for (const Touch& t : in.touches()) got.emplace_back(t.fingerId, t.phase);
-        return got;
-    };
+    // Each finger goes down at a place of its own; every fourth one then moves right by 3.
+    auto startX = [](int i) { return static_cast<float>(10 * i); };
+    auto laterX = [](int i) { return static_cast<float>(10 * i + (i % 4 == 0 ? 3 : 0)); };
 
-    std::vector<std::pair<int, TouchPhase>> want;
+    std::vector<Listed> want;
     for (int i = 0; i < kFingers; ++i) {
-        in.feed(touch(K::TouchDown, id(i), 1, 1));
-        want.emplace_back(id(i), TouchPhase::Began);
+        in.feed(touch(K::TouchDown, id(i), startX(i), 1));
+        want.emplace_back(id(i), TouchPhase::Began, startX(i), 1.0f);
     }
     e.frame(0.02);
-    ASSERT_EQ(phases(), want);
+    ASSERT_EQ(listed(in), want);
 
     // By i % 4: moved, lifted, cancelled, held (its repeated down ignored); then fingers that go
     // down and up within this frame.
     want.clear();
     for (int i = 0; i < kFingers; ++i) {
         const K k[] = {K::TouchMove, K::TouchUp, K::TouchCancel, K::TouchDown};
-        in.feed(touch(k[i % 4], id(i), 4, 1));
+        // The repeated down lands beside the held finger, so following it would show.
+        in.feed(touch(k[i % 4], id(i), i % 4 == 3 ? startX(i) + 3 : laterX(i), 1));
         const TouchPhase p[] = {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Canceled, TouchPhase::Stationary};
-        want.emplace_back(id(i), p[i % 4]);
+        want.emplace_back(id(i), p[i % 4], laterX(i), 1.0f);
     }
     for (int i = 0; i < kFingers; ++i) {
-        in.feed(touch(K::TouchDown, 200000 + i, 2, 2));
-        in.feed(touch(K::TouchUp, 200000 + i, 2, 2));
-        want.emplace_back(200000 + i, TouchPhase::Began);
+        in.feed(touch(K::TouchDown, 200000 + i, startX(i), 2));
+        in.feed(touch(K::TouchUp, 200000 + i, startX(i), 2));
+        want.emplace_back(200000 + i, TouchPhase::Began, startX(i), 2.0f);
     }
     e.frame(0.02);
-    ASSERT_EQ(phases(), want);
-    EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(3, 0));
-    EXPECT_EQ(in.touches()[3].position, Vec2(1, 1)) << "a repeated down moves nothing";
+    ASSERT_EQ(listed(in), want);
+    for (int i = 0; i < kFingers; ++i)
+        EXPECT_EQ(in.touches()[static_cast<size_t>(i)].deltaPosition, Vec2(i % 4 == 0 ? 3 : 0, 0)) << "touch " << i;
+    EXPECT_EQ(in.touches()[3].position, Vec2(30, 1)) << "a repeated down moves nothing";
 
     // The lifted fingers' ids go down again: new touches at the end.
     want.clear();
     for (int i = 0; i < kFingers; ++i)
-        if (i % 4 == 0 || i % 4 == 3) want.emplace_back(id(i), TouchPhase::Stationary);
-    for (int i = 0; i < kFingers; ++i) want.emplace_back(200000 + i, TouchPhase::Ended);
+        if (i % 4 == 0 || i % 4 == 3) want.emplace_back(id(i), TouchPhase::Stationary, laterX(i), 1.0f);
+    for (int i = 0; i < kFingers; ++i) want.emplace_back(200000 + i, TouchPhase::Ended, startX(i), 2.0f);
     for (int i = 1; i < kFingers; i += 4) {
-        in.feed(touch(K::TouchDown, id(i), 5, 5));
-        want.emplace_back(id(i), TouchPhase::Began);
+        in.feed(touch(K::TouchDown, id(i), laterX(i), 5));
+        want.emplace_back(id(i), TouchPhase::Began, laterX(i), 5.0f);
     }
     e.frame(0.02);
-    ASSERT_EQ(phases(), want);
+    ASSERT_EQ(listed(in), want);
 
-    for (int i = 0; i < kFingers; ++i) in.feed(touch(K::TouchUp, id(i), 5, 5));
+    // Every finger lifts where it is; the cancelled ones have no touch left to end.
+    want.clear();
+    for (int i = 0; i < kFingers; ++i) {
+        in.feed(touch(K::TouchUp, id(i), laterX(i), i % 4 == 1 ? 5.0f : 1.0f));
+        if (i % 4 == 0 || i % 4 == 3) want.emplace_back(id(i), TouchPhase::Ended, laterX(i), 1.0f);
+    }
+    for (int i = 1; i < kFingers; i += 4) want.emplace_back(id(i), TouchPhase::Ended, laterX(i), 5.0f);
     e.frame(0.02);
-    for (const Touch& t : in.touches()) EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_EQ(listed(in), want);
     e.frame(0.02);
     EXPECT_EQ(in.touchCount(), 0);
 }
